The reader of "ID:" records loses lines that it reads ahead. When a "CE:" cell fits on one line and "AT COORDS:" or "NA:" follows directly, that line is dropped, so the atoms or the title never arrive. A section that follows the anisotropic table is taken for a bad table row. When the crystal-input listing is scanned for its data sets, a very short record hides the one after it, and a record cut off by the end of the file is counted but not offered. Sections the reader knows should be read wherever they stand in the record, and the data-set list should match the records in the file.

The three faults have one cause. A handler has to read one line past its own data to know where that data ends, and there is no way to return that line. Whatever the line holds is gone once the handler has looked at it, unless the handler repeats part of the work of `dispatch`.

`ce_line` shows this most clearly. It reads `next` to see whether it is a continuation, which is a line starting with three blanks. If it is not, the code only asks whether `next` ends the record, and its own comment says that the line is otherwise passed over. Because `dispatch` never sees that line, `ce_line` also has to throw `EndOfRecord` itself when the line was an end or the file ran out.

Take a record with "ID: 12", then "CE: A=4 B=4 C=4 SYS=C", then "AT COORDS:", one atom line and "---". Today `next` is "AT COORDS:". It does not start with three blanks and does not end the record, so `ends` is false and the line is dropped. `atom_mode` stays false, and the atom line, which begins with five blanks, reaches the last statement of `dispatch` without becoming an atom. With the line returned, `dispatch` receives "AT COORDS:", sets `atom_mode` to true, and the next line goes to `atom_line`.

In the same way, an "NA:" line directly after a one-line cell is lost today. Once it reaches `dispatch`, it sets the title, and the rule that the last "NA:" or "MN:" line wins then covers this position too. This is a visible change for such files, and it is the wanted one.

`aniso_table` has the same problem. Its loop treats every line up to the end of the record as a row. An "AT COORDS:" line after the table therefore has its columns read as coefficients, fails as an unreadable row and ends the table, probably with an error message. The keyword is used up, so the coordinates after it are not recognised. The loop should stop at a line that starts a known section and leave that line for `dispatch`.

The first pass of `qcrystin` loses whole records. After each "ID:" line it reads `a` and `b` to find a name, without asking whether either one belongs to the next record. With "ID: 5", "---", "ID: 6", "NA: QUARTZ", "MN: LOW" and "---", the first round takes "---" as `a` and "ID: 6" as `b`. `ids` then holds only 5, so the test `ids.size() > 1` fails and record 6 is never offered. With the header returned, `ids` holds 5 and 6, and the second entry is named "6 LOW".

A lost header can also lead to the wrong record when codes repeat. Selection rests on a code and the number of earlier records with that code, and `run` counts each "ID:" line with that code that it meets while searching. If the first pass has missed a header with the same code, its count is one short, and `run` stops one record too early. A complete list makes the two counts agree.

The end of the file has its own case. The code is pushed to `ids` before `a` and `b` are read, and a failed read breaks out before `add2list`. A last record consisting of "ID: 9" and "NA: X" is therefore counted in `ids` but has no entry in the list. The name lookup should return what it has at that point, so that each pushed code gets its entry, here "9 X".

My solution is a small line source, `RecordLines`, that wraps `icsd::read_line` and can hold one returned line. One line is enough, because each handler looks only one line ahead and stops reading as soon as it returns one. I prefer this to seeking back with `std::fseek`, since the seek would need the offset from `icsd::last_line_start` at every place. It would also read the same line twice through `icsd::read_line`, which says when a line is too long. The other obvious fix, calling `dispatch` from inside `ce_line`, would nest handlers and run the next section before `atom_mode` is cleared after the cell.

The position of `limpfile` deserves attention, because `ce_line` takes `cell_line_end` from `std::ftell` for the messages about refused cell words. With at most one line held, the file always stands at the end of the line that was returned last, even when that line was held and is now read again. A "CE:" line that arrives through the returned slot therefore still gets the right offset. The existing order, offset first and look-ahead second, stays as it is.

The table needs to know which lines start a section, and `dispatch` knows that today only through its chain of `icsd::begins` tests. A second list of keywords beside that chain could drift apart from it. I therefore put the keywords into one table read by `section_of`, and let `dispatch` switch on the result. The check for the end of the record stays in front of the switch, so that a following "ID:" line still ends the record instead of merging two records. Lines that start no section keep the present treatment: an atom when `atom_mode` is set and five blanks lead, otherwise the end of atom mode.

In `ce_line` I test for the end of the record before the test for three blanks. The present code ends the record whenever `ends_record` accepts `next`, whether or not the line was joined to the cell, and this order keeps that outcome without putting such a line among the cell items. The explicit throw at the end of `ce_line` can go. A returned end line makes `dispatch` throw, and when the file has run out, the loop in `run` stops by itself. Both happen after the cell items are stored, as before.

The first pass must use the same rule for a record's end as the reader, so that rule moves into `closes_record`, which takes `id_seen` as an argument. The listing always passes true, because it has just read the record's "ID:" line. Where a record has both lines, the names stay as they are: "MN:" as the second line wins, also after a "TV:" line between the two, and otherwise the first line gives the name. Any second line that is not used for the name is returned.

Tests should pin each of these positions. An atom watcher can confirm that a one-line cell followed by "AT COORDS:" delivers its atoms, and that coordinates after an anisotropic table do too. A scripted data-set choice can check the list for the 5 and 6 file, for three records that share code 7 with the first one empty, and for a file that ends one line after its last "ID:". A cell with a three-blank continuation and a cell followed directly by "---" should be kept as checks that the old outcomes hold.

@@ -33,11 +33,62 @@
 constexpr RecordLayout cansnd_layout{128, 11, 12, true};
 constexpr RecordLayout crystin_layout{80, 12, 12, true};
 
+// The lines of limpfile for one pass over the records. Whoever has to look at the line after its
+// own data gives that line back, and the next read returns it again. At most one line is held, so
+// limpfile always stands at the end of the line returned last, also of one read a second time.
+struct RecordLines {
+    int line_size;
+    std::string held{};
+    bool holding = false;
+
+    bool read(std::string& line) {
+        if (!holding) return icsd::read_line(line, line_size);
+        line = held;
+        holding = false;
+        return true;
+    }
+
+    void give_back(const std::string& line) {
+        held = line;
+        holding = true;
+    }
+};
+
+// The sections of a record, each started by a line with its keyword.
+enum class Section { none, id, title, cell, coordinates, displacements };
+
+struct SectionKeyword {
+    const char* text;
+    Section section;
+};
+constexpr SectionKeyword section_keywords[] = {
+    {"ID:", Section::id},
+    {"NA:", Section::title},
+    {"MN:", Section::title},
+    {"CE:", Section::cell},
+    {"AT COORDS:", Section::coordinates},
+    {"ANISOTROPIC TEMPERATURE FACTORS", Section::displacements},
+};
+
+// The section that line starts; none for a line within a section or one that is not known.
+Section section_of(const std::string& line) {
+    for (const SectionKeyword& keyword : section_keywords)
+        if (icsd::begins(line, keyword.text)) return keyword.section;
+    return Section::none;
+}
+
+// The rule for the end of a record, shared by the reader and the listing of the records. id_seen
+// tells that the record's own "ID:" line has been read.
+bool closes_record(const std::string& line, bool id_seen) {
+    return icsd::begins(line, "---") || (id_seen && icsd_header_line(line));
+}
+
 // Reads one record. run feeds it lines, dispatch routes each by its keyword, and the handlers fill
 // record or add atoms at once. A reader serves a single record, since nothing resets its state
 // afterwards.
 struct RecordReader {
     RecordLayout layout;
+    RecordLines lines{layout.line_size};
     _lsymm record{};
     // Set by "AT COORDS:" and cleared by "ID:", "CE:" or a line that dispatch does not know, so
     // blank-led lines count as atoms only within the coordinate list.
@@ -49,7 +100,7 @@
     bool ends_record(const std::string& line) const {
         // Without the id_seen test the record's own "ID:" line, itself a data-set header, would
         // end the record before anything was read.
-        return icsd::begins(line, "---") || (id_seen && icsd_header_line(line));
+        return closes_record(line, id_seen);
     }
 
     // Takes the line by value because a continuation, a next line starting with three blanks, is
@@ -59,13 +110,15 @@
         // every word checked below, also one from the continuation.
         const long cell_line_end = limpfile != nullptr ? std::ftell(limpfile) : 0;
         std::string next;
-        const bool more = icsd::read_line(next, layout.line_size);
-        if (more && next.compare(0, 3, "   ") == 0) {
-            next[0] = ' ';
-            line += " " + next;
-        }
-        // The line after the cell is passed over unless it ends the record.
-        const bool ends = more && ends_record(next);
+        if (lines.read(next)) {
+            // A line that is no continuation goes back to dispatch, which reads the section it
+            // starts or ends the record there. The end is tested first, so that a header led by
+            // blanks is not taken for cell items.
+            if (ends_record(next) || next.compare(0, 3, "   ") != 0)
+                lines.give_back(next);
+            else
+                line += " " + next;
+        }
         // Angles the line does not give stay at 90, so a cell with only GAMMA=120 becomes 90, 90,
         // 120.
         record.cell[3] = record.cell[4] = record.cell[5] = 90.0;
@@ -131,9 +184,6 @@
                 take_symbol(record.spgp_symbol, sizeof record.spgp_symbol, symbol, "space-group symbol");
             }
         }
-        // The next line is already consumed, so dispatch will not see it; an end found there must
-        // be raised here, and only after the cell items are stored.
-        if (!more || ends) throw EndOfRecord();
     }
 
     // Carries no data. It lets nested handlers leave the loop in run directly; what they stored
@@ -174,10 +224,15 @@
         // anything else, including a shorter heading, gives 8.
         const int kind = c1 == 'B' && c2 == ' ' ? 4 : c1 == 'B' && c2 == 'E' ? 0 : 8;
         std::string line;
-        // Every line up to the end of the record is taken as a table row; the only other way out
-        // is a row with an unreadable coefficient. Rows added before it remain.
+        // Rows run to the end of the record or to the line that starts another section, which is
+        // given back for dispatch. A row with an unreadable coefficient also ends the table. Rows
+        // added before any of these remain.
         while (true) {
-            if (!icsd::read_line(line, layout.line_size) || ends_record(line)) throw EndOfRecord();
+            if (!lines.read(line) || ends_record(line)) throw EndOfRecord();
+            if (section_of(line) != Section::none) {
+                lines.give_back(line);
+                return;
+            }
             _aniso rec{};
             const std::string label = icsd::no_blanks(icsd::columns(line, 1, 4));
             std::snprintf(rec.label, sizeof rec.label, "%s", label.c_str());
@@ -197,33 +252,39 @@
     }
 
     void dispatch(const std::string& line) {
-        // Must come before the "ID:" branch, which would otherwise take the next record's header
-        // as this one's and merge the two.
+        // Must come before the switch, whose "ID:" case would otherwise take the next record's
+        // header as this one's and merge the two.
         if (ends_record(line)) throw EndOfRecord();
-        if (icsd::begins(line, "ID:")) {
-            id_seen = true;
-            atom_mode = false;
-            return;
-        }
-        if (icsd::begins(line, "NA:") || icsd::begins(line, "MN:")) {
-            // Each such line overwrites the title, so the last "NA:" or "MN:" of the record wins.
-            std::snprintf(record.title, sizeof record.title, "%s", icsd::from_column(line, 5).substr(0, 75).c_str());
-            return;
-        }
-        if (icsd::begins(line, "CE:")) {
-            ce_line(line);
-            atom_mode = false;
-            return;
-        }
-        if (icsd::begins(line, "AT COORDS:")) {
-            atom_mode = true;
-            return;
-        }
-        // A line shorter than five characters cannot match, so an empty line falls through and
-        // ends atom mode.
-        if (atom_mode && line.compare(0, 5, "     ") == 0) return atom_line(line);
-        if (icsd::begins(line, "ANISOTROPIC TEMPERATURE FACTORS")) return aniso_table(line);
-        atom_mode = false;
+        switch (section_of(line)) {
+            case Section::id:
+                id_seen = true;
+                atom_mode = false;
+                break;
+            case Section::title:
+                // Each such line overwrites the title, so the last "NA:" or "MN:" of the record
+                // wins.
+                std::snprintf(record.title, sizeof record.title, "%s",
+                              icsd::from_column(line, 5).substr(0, 75).c_str());
+                break;
+            case Section::cell:
+                ce_line(line);
+                atom_mode = false;
+                break;
+            case Section::coordinates:
+                atom_mode = true;
+                break;
+            case Section::displacements:
+                aniso_table(line);
+                break;
+            case Section::none:
+                // A line shorter than five characters cannot match, so an empty line ends atom
+                // mode.
+                if (atom_mode && line.compare(0, 5, "     ") == 0)
+                    atom_line(line);
+                else
+                    atom_mode = false;
+                break;
+        }
     }
 
     // Read the record with the chosen ID (the first when not chosen; past earlier records of that
@@ -233,7 +294,7 @@
         bool searching = chosen;
         std::string line;
         try {
-            while (icsd::read_line(line, layout.line_size)) {
+            while (lines.read(line)) {
                 if (searching) {
                     // The order of the tests matters: earlier is counted down only on a matching
                     // code. With earlier = 1 the first match is passed over and the second is
@@ -260,6 +321,46 @@
     return endimport(false, reader.record);
 }
 
+// The name that the list shows for the record whose "ID:" line was read last: from the second line
+// after it if that is "MN:", otherwise from the first. A "TV:" line may stand between the two. Lines
+// not used for the name are given back, since they may be the next record's "ID:".
+std::string listed_name(RecordLines& lines) {
+    std::string first;
+    if (!lines.read(first)) return "";
+    if (closes_record(first, true)) {
+        lines.give_back(first);
+        return "";
+    }
+    std::string second;
+    bool more = lines.read(second);
+    if (more && icsd::begins(second, "TV:")) more = lines.read(second);
+    if (more && icsd::begins(second, "MN:")) return icsd::columns(second, 5, 26);
+    if (more) lines.give_back(second);
+    return icsd::columns(first, 5, 26);
+}
+
+// Puts the records from the place of limpfile on into the data-set list and returns their codes.
+// Position k - 1 of the result belongs to list number k, which is how the choice is turned back
+// into a code.
+std::vector<int> list_records(int line_size) {
+    RecordLines lines{line_size};
+    std::vector<int> ids;
+    std::string line;
+    while (lines.read(line)) {
+        if (section_of(line) != Section::id) continue;
+        const int id = record_id_code(line);
+        ids.push_back(id);
+        const std::string name = listed_name(lines);
+        char entry[64];
+        if (id == 0)
+            std::snprintf(entry, sizeof entry, "%s", name.c_str());
+        else
+            std::snprintf(entry, sizeof entry, "%d %s", id, name.c_str());
+        add2list(entry, static_cast<int>(ids.size()));
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Records without an integer all share code 0, so a code alone may not identify a record; callers
@@ -284,32 +385,7 @@
     wxgen.ndata_sets = 0;
 
     // First pass: the records and their names.
-    std::vector<int> ids;
-    std::string line;
-    bool more = icsd::read_line(line, crystin_layout.line_size);
-    while (more) {
-        if (!icsd::begins(line, "ID:")) {
-            more = icsd::read_line(line, crystin_layout.line_size);
-            continue;
-        }
-        const int id = record_id_code(line);
-        // Position k - 1 in ids belongs to list number k, which is how the choice is turned back
-        // into a code.
-        ids.push_back(id);
-        std::string a, b;
-        if (!icsd::read_line(a, crystin_layout.line_size) || !icsd::read_line(b, crystin_layout.line_size)) break;
-        // A "TV:" line may stand between the two lines; the name comes from "MN:" if that follows,
-        // otherwise from the line right after "ID:".
-        if (icsd::begins(b, "TV:") && !icsd::read_line(b, crystin_layout.line_size)) break;
-        const std::string name = icsd::columns(icsd::begins(b, "MN:") ? b : a, 5, 26);
-        char entry[64];
-        if (id == 0)
-            std::snprintf(entry, sizeof entry, "%s", name.c_str());
-        else
-            std::snprintf(entry, sizeof entry, "%d %s", id, name.c_str());
-        add2list(entry, static_cast<int>(ids.size()));
-        more = icsd::read_line(line, crystin_layout.line_size);
-    }
+    const std::vector<int> ids = list_records(crystin_layout.line_size);
     bool chosen = false;
     int code = 0, earlier = 0;
     if (ids.size() > 1) {
